Asking to leave while a join or create still waits for the previous room's leave does not cancel it, so the player lands in a room they no longer want. Leaving should call it off and still be answered with disconnectSuccess; signing out should drop it silently.

disconnectVlan looks only at the current session. If there is no connected session, or its vlanId is empty, it returns at once; otherwise it marks the session as stopping, sets the presence to the lobby and closes the socket. Neither path touches m_deferredAfterLeave, which holds a join or create postponed until the old room is left. That request therefore outlives a newer request to leave, and probably runs as soon as the tunnel client has ended. The opening of leaveForLogout does not clear it either.

The player's last request should win, so I take the pending function out at the top of disconnectVlan, before the early return. That order matters: the old session may already be cleared while its client is still ending, and this is the case where the function currently does nothing. Using std::exchange empties the slot and tells me whether anything was waiting. Clearing the slot only on the connected path would miss that case.

Suppose connected is false, vlanId is empty and a join to "r2" is waiting. At present the call returns and the join stays queued. With the change the join is dropped, a log line records it, and disconnectSuccess is emitted, because no later leave would answer this request. Now suppose connected is true, vlanId is "r1" and the same join waits. At present the stop steps run and the join survives them. With the change the join is dropped and the same steps follow, with no extra signal from the early branch; the end of that leave should report itself, which still has to be checked. With nothing waiting and no session, the call stays silent as it is today.

Signing out needs its own clearing step, done first. Otherwise the later leave would find the waiting request and could emit disconnectSuccess in the middle of a sign-out, which the interface might take for an ordinary return to the lobby. Tests should cover a waiting join and a waiting create, each called off both during the leave and after the session is cleared, and should check that no join or create is sent afterwards. A sign-out with a waiting join and no session should emit no disconnectSuccess.

@@ -216,8 +216,17 @@
 
 void ApiClient::disconnectVlan()
 {
-    if (!m_session.connected || m_session.vlanId.isEmpty())
-        return;
+    // The last wish wins: a join or create still waiting for the old room's
+    // leave is called off by a newer request to leave.
+    const bool calledOff = bool(std::exchange(m_deferredAfterLeave, nullptr));
+    if (calledOff)
+        logLine(Logger::Info, "vlan", QStringLiteral("waiting join or create called off by a leave request"));
+    if (!m_session.connected || m_session.vlanId.isEmpty()) {
+        // The old session is already cleared: no leave will end and answer this request.
+        if (calledOff)
+            emit disconnectSuccess();
+        return;
+    }
     m_session.userStopping = true;
     m_discord.setInLobby();
     closeWebSocket();
@@ -249,6 +258,10 @@
 
 void ApiClient::leaveForLogout(const QJsonObject &logoutNotice)
 {
+    // A waiting join or create ends with the sign-in. It is dropped before the
+    // leave below, which would answer it with a disconnectSuccess of its own.
+    m_deferredAfterLeave = nullptr;
+
     // Signing out revokes the tokens, so the room is told now, while they are
     // held, rather than when the tunnel has ended; the sign-out notice waits
     // for that answer so the service cannot take it first.
